The generated bash completion loses its place on command lines the tool itself accepts. With bash's default word breaks, `--format=csv` throws off the positional count, and nothing useful is offered after the `=`; a flag written as `--flag=value` miscounts too. An option that requires several values has only its first one recognised. An option's value that looks like an option is taken for one, and a `--` separator does not end the options. Completion should follow all of these forms, so that the offered values and positionals fit the cursor position. Other suggestions should stay as they are.

The completion script decides what to offer from three facts: which command has been reached, how many positionals it has been given, and whether the word before the cursor is an option that wants a value. The first two come from a loop over COMP_WORDS, and the third comes from `prev`. Everything the script offers depends on that reading, so one misread word shifts every later suggestion.

The loop has three kinds of arm. A word that extends the command path becomes part of `cmd` and resets `n`. An option that takes a value runs `((i++))`, which skips exactly one word. Any other word adds to `n` unless it starts with a dash. That is right for `--format csv`, but the command line has other valid forms.

The most common one is `--format=csv`. Bash has `=` in its default word breaks, so COMP_WORDS holds `--format`, `=` and `csv` as separate entries. Take `dcv export --format=cs` with the cursor at the end, where `--format` accepts csv, json and gpx. Today the option arm skips the `=`, the loop ends, and `prev` is `=`. The case on `"$cmd $prev"` therefore finds no arm, and the script falls through to `"$cmd:$n"`, which completes a positional and not a format.

It goes wrong again once the value is finished. With `dcv export --format=csv` followed by a space, the skipped word is the `=`, so `csv` is counted and `n` becomes 1 although no positional has been given. A flag written `--flag=true` is worse, because no arm skips anything after it: both the `=` and the `true` are counted.

An option that needs more than one value has a similar problem. If `--range` requires two numbers, then after `--range 1 5` the present arm skips the 1 and counts the 5 as a positional. While the second number is being typed, `prev` is the 1, so the option's own completer is never reached. The same reliance on `prev` misfires when a value looks like an option: after `--out --format`, the loop has skipped `--format` as the value of `--out`, yet `prev` still matches the `--format` arm and format names are offered.

The last form is `--`. It starts with a dash, so it is not counted, but nothing remembers it. A later file called `-dive.gpx` is not counted either, and typing a dash after the separator still brings up option names, although the parser treats such words as positionals from there on.

All of these have the same cause: the script looks at single words where it needs to keep state. I could patch each symptom, for instance with a special case for `prev` being `=`, but the positional count would need its own matching patch, and the two could drift apart. It is simpler to let the loop carry the state and have the rest of the function ask it. `opt` holds the option last read, `owed` says how many values it is still waiting for, and `plain` says that `--` has been passed. `prev` is then no longer needed.

The number of values comes from CLI11. `valuesOwed` returns `get_items_expected_min()`, raised to at least 1. I prefer the minimum to the maximum because an option with an open-ended list would otherwise swallow every later word, including the positionals the user is trying to complete. Raising it to 1 keeps the present treatment of an option whose value is optional: one word after it is read as its value. The patterns are grouped by that number in a `std::map`, so each distinct count gives one arm that sets `owed`, and a tree without such options still gives no arm at all.

For the equals sign, the loop now goes up to and including the current word. When it meets an `=` directly after a long option it has just read, it makes sure at least one value is owed and moves on. If that `=` is the current word, the value is still empty, so `cur` becomes empty too; otherwise compgen would look for words starting with `=`. For any other current word the loop stops before interpreting it, as it does today. For `--format=cs` this leaves `owed` at 1 with `cur` as `cs`, and the format arm offers csv. For the finished value followed by a space, `csv` uses up the owed value and `n` stays at 0.

A flag needs no extra table. The catch-all arm stores any dash word in `opt`, so the `=` after a flag sets `owed` to 1 and the next word is consumed. If the cursor is on that value, the case on `"$cmd $opt"` has no arm for a flag and the function returns with nothing to offer, which is better than suggesting a file. I limit the `=` rule to names starting with two dashes, since a single-dash option probably does not use the equals sign this way. A lone `=` typed between spaces after a long option looks the same in COMP_WORDS and is read as attached; I accept that, because it is hardly ever meant literally.

The order of the tests inside the loop matters. Once `plain` is set, every word counts as a positional, whatever it looks like. Next come owed values, so that an option's value is never mistaken for a command, an option or a separator. Only then is `--` recognised, and only after that are the command and option arms tried. After the loop, an owed value is completed first, and option names are offered for a leading dash only while `plain` is 0. A dash word after the separator therefore reaches the positional arms.

With this many branches, I do not want to keep building the function from escaped string literals with generated pieces in between. The logic is already hard to follow in that form. I move the script into one raw string, `kCompletionScript`, with placeholders for the tool's name, the command paths and the four groups of arms, and fill it in with `replaced`. That helper probably serves the manual page already, so this adds no new mechanism; its parameter becomes `text`, since it now receives a whole script and not just a line. A placeholder for a group of arms includes its newline in the key, so an empty group leaves no blank line behind.

The helper functions `_dcv_words`, `_dcv_paths` and `_dcv_devices` keep their text, and so do the arms for option names and positionals. The arms for option values lose their own `return`, because the block around them now returns for all of them. C++ callers are not affected: `main.cpp` in the same directory still calls `bashCompletion(app)` and gets the script as a string.

Tests should run the script in bash and not compare its text, because the behaviour is what matters. Setting COMP_WORDS and COMP_CWORD, calling `_dcv` and reading COMPREPLY is enough. I would pin down `--format` with a separate value, with `=` as the current word, with a partial value after the `=`, and with a finished value followed by a positional. Beyond that, a test should cover a flag with an attached value, both values of a two-value option followed by a positional, an option name used as another option's value, and a dash-led file name after `--`. An open-ended list option followed by a positional belongs there too, to show that only its required value is skipped.

@@ -6,11 +6,15 @@
  * value labels from the part of the type name after its last colon. roffText and roffCode escape
  * every piece of text that goes into roff. valueSpec turns a label or a positional name into a
  * completion kind, and completer turns that kind into a call to a helper function the script
- * defines itself.
+ * defines itself. The script is the fixed text kCompletionScript, whose placeholders take the case
+ * arms made from the tree.
  */
 #include "CliDoc.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace dcv::clidoc {
 namespace {
@@ -71,6 +75,12 @@
     return opt.get_items_expected_max() > 0;
 }
 
+// How many words after a value-taking option are read as its values. The minimum is used because an
+// open-ended list would otherwise swallow the positionals; an optional value counts as one.
+int valuesOwed(const CLI::Option& opt) {
+    return std::max(1, opt.get_items_expected_min());
+}
+
 // "TEXT:{csv,json,gpx}" -> "{csv,json,gpx}", "TEXT:FILE" -> "FILE", "TEXT" -> "TEXT".
 std::string valueLabel(const CLI::Option& opt) {
     const std::string type = opt.get_type_name();
@@ -121,10 +131,10 @@
 
 // The search resumes after the inserted value, so a value that contains the key is not expanded
 // again and the loop ends.
-std::string replaced(std::string line, std::string_view key, std::string_view value) {
-    for (auto at = line.find(key); at != std::string::npos; at = line.find(key, at + value.size()))
-        line.replace(at, key.size(), value);
-    return line;
+std::string replaced(std::string text, std::string_view key, std::string_view value) {
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+        text.replace(at, key.size(), value);
+    return text;
 }
 
 // Single quotes make bash match a path with spaces, such as 'dcv config show', as one literal case
@@ -146,6 +156,70 @@
         out += indent + line + "\n";
     return out;
 }
+
+// The completion script; bashCompletion fills in the placeholders. Those alone on a line take whole
+// case arms. _dcv_words keeps the words that start with the current word. The loop in _dcv reads
+// the words before the cursor the way the parser does, and the rest of _dcv completes the current
+// word from what the loop found: a value an option still owes, an option name, or the next
+// positional or subcommand, matched on "cmd:n".
+constexpr std::string_view kCompletionScript =
+    R"bash(# bash completion for @NAME@, made from its command tree at build time.
+
+_dcv_words() { mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur"); }
+_dcv_paths() {
+    compopt -o filenames 2>/dev/null
+    mapfile -t COMPREPLY < <(compgen "$1" -- "$cur")
+}
+# The device names (second column) of the disks the tool itself lists.
+_dcv_devices() { _dcv_words "$("${COMP_WORDS[0]}" disks 2>/dev/null | cut -f2)"; }
+
+_dcv() {
+    local cur=${COMP_WORDS[COMP_CWORD]}
+    # The command named so far and how many positionals it has been given, the option last read and
+    # how many values it still owes, and whether a "--" has ended the options.
+    local cmd=@NAME@ n=0 opt= owed=0 plain=0 i w
+    COMPREPLY=()
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        w=${COMP_WORDS[i]}
+        # Bash splits --name=value at the "=". While the value is empty, "=" is the current word.
+        if ((plain == 0)) && [[ $w == "=" && $opt == --* && ${COMP_WORDS[i-1]} == "$opt" ]]; then
+            ((owed)) || owed=1
+            ((i < COMP_CWORD)) || cur=
+            continue
+        fi
+        ((i < COMP_CWORD)) || break
+        if ((plain)); then
+            ((n++))
+        elif ((owed)); then
+            ((owed--))
+        elif [[ $w == "--" ]]; then
+            plain=1
+        else
+            case "$cmd $w" in
+            @COMMAND_PATHS@) cmd="$cmd $w"; n=0 ;;
+@WALK_ARMS@
+            *) if [[ $w == -* ]]; then opt=$w; else ((n++)); fi ;;
+            esac
+        fi
+    done
+    if ((owed)); then
+        case "$cmd $opt" in
+@VALUE_ARMS@
+        esac
+        return
+    fi
+    if [[ $cur == -* ]] && ((plain == 0)); then
+        case "$cmd" in
+@OPTION_ARMS@
+        esac
+        return
+    fi
+    case "$cmd:$n" in
+@WORD_ARMS@
+    esac
+}
+complete -F _dcv @NAME@
+)bash";
 
 // The bash statement that completes a value of the given kind.
 std::string completer(const ValueSpec& spec) {
@@ -256,7 +330,9 @@
 
 std::string bashCompletion(const CLI::App& app) {
     const std::vector<Command> commands = commandsOf(app);
-    std::vector<std::string> commandPaths, valueOptions, optionValueCases, optionCases, wordCases;
+    std::vector<std::string> commandPaths, optionValueCases, optionCases, wordCases;
+    // Keyed by how many values the options owe, since each count needs its own arm in the loop.
+    std::map<int, std::vector<std::string>> valueOptions;
     for (const Command& c : commands) {
         // The root is left out because the script's cmd already starts as the root; each arm
         // matches "$cmd $w" against a full path.
@@ -272,12 +348,13 @@
             }
             if (!takesValue(*opt))
                 continue;
-            // Patterns such as 'dcv export --format' serve twice: to skip an option's value when
-            // positionals are counted, and to pick the completer when the previous word is that
-            // option.
-            valueOptions.insert(valueOptions.end(), patterns.begin(), patterns.end());
+            // Patterns such as 'dcv export --format' serve twice: to note how many values the
+            // option owes when the words are read, and to pick the completer while it still owes
+            // one.
+            std::vector<std::string>& sameCount = valueOptions[valuesOwed(*opt)];
+            sameCount.insert(sameCount.end(), patterns.begin(), patterns.end());
             optionValueCases.push_back(joined(patterns, "|") + ") " + completer(valueSpec(*opt)) +
-                                       "; return ;;");
+                                       " ;;");
         }
         // Every command gets an arm, even one with no options, which then offers an empty word
         // list.
@@ -302,56 +379,24 @@
         }
     }
 
-    const std::string name = app.get_name();
-    std::string s = "# bash completion for " + name + ", made from its command tree at build time.\n\n";
-    // _dcv_words keeps the words that start with the current word.
-    s += "_dcv_words() { mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\"); }\n";
-    s += "_dcv_paths() {\n"
-         "    compopt -o filenames 2>/dev/null\n"
-         "    mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$cur\")\n"
-         "}\n";
-    s += "# The device names (second column) of the disks the tool itself lists.\n"
-         "_dcv_devices() { _dcv_words \"$(\"${COMP_WORDS[0]}\" disks 2>/dev/null | cut -f2)\"; }\n\n";
-    // The generated loop walks the words before the cursor. A word that extends the path enters
-    // that subcommand and resets n. A value-taking option skips its value. Any other word not
-    // starting with "-" counts as a positional.
-    s += "_dcv() {\n"
-         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "    local cmd=" +
-         name +
-         " n=0 i w\n"
-         "    COMPREPLY=()\n"
-         "    # The command named so far and how many positionals it has been given.\n"
-         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "        w=${COMP_WORDS[i]}\n"
-         "        case \"$cmd $w\" in\n"
-         "        " +
-         joined(commandPaths, "|") + ") cmd=\"$cmd $w\"; n=0 ;;\n";
-    // Left out when no option takes a value, since the arm would have no pattern.
-    if (!valueOptions.empty())
-        s += "        " + joined(valueOptions, "|") + ") ((i++)) ;;\n";
-    s += "        *) [[ $w == -* ]] || ((n++)) ;;\n"
-         "        esac\n"
-         "    done\n"
-         "    case \"$cmd $prev\" in\n";
-    // Each arm returns, so completing an option's value stops there; otherwise the script goes on
-    // to options or words.
-    s += indented(optionValueCases, "    ");
-    s += "    esac\n"
-         "    if [[ $cur == -* ]]; then\n"
-         "        case \"$cmd\" in\n";
-    s += indented(optionCases, "        ");
-    s += "        esac\n"
-         "        return\n"
-         "    fi\n"
-         "    case \"$cmd:$n\" in\n";
-    // Matched on "cmd:n", the command reached and how many positionals it has already been given.
-    s += indented(wordCases, "    ");
-    s += "    esac\n"
-         "}\n"
-         "complete -F _dcv " +
-         name + "\n";
-    return s;
+    // No arm at all when no option takes a value, since it would have no pattern.
+    std::vector<std::string> walkCases;
+    for (const auto& [count, patterns] : valueOptions)
+        walkCases.push_back(joined(patterns, "|") + ") opt=$w; owed=" + std::to_string(count) + " ;;");
+
+    // The keys for whole arms include the newline, so an empty group leaves no blank line.
+    const std::pair<std::string_view, std::string> parts[] = {
+        {"@NAME@", app.get_name()},
+        {"@COMMAND_PATHS@", joined(commandPaths, "|")},
+        {"@WALK_ARMS@\n", indented(walkCases, "            ")},
+        {"@VALUE_ARMS@\n", indented(optionValueCases, "        ")},
+        {"@OPTION_ARMS@\n", indented(optionCases, "        ")},
+        {"@WORD_ARMS@\n", indented(wordCases, "    ")},
+    };
+    std::string script(kCompletionScript);
+    for (const auto& [key, value] : parts)
+        script = replaced(std::move(script), key, value);
+    return script;
 }
 
 } // namespace dcv::clidoc
